The intensity stereo tests are meant to show which lines each band's position reaches, but many checks look at only one line of a band. In the mid/side, LSF marker, large LSF position, short-block and mixed-block cases, a stage that stopped early or ran into the next band could still pass. Those cases, and the MPEG-1 long-block case, should check whole bands up to their last line. They should also cover neighbouring bands that have no check today. A failed band check should report the line and the values it holds.

The stage under test rebuilds both channels band by band, so two things can go wrong in a band: the factors, and the range of lines they are applied to. The present checks are good at the first and weak at the second. Most of them call `shared` or `untouched` on the first line of a band and stop there.

The mixed-block case shows this clearly. It checks short band 3 of window 0 through `g.short_line(3, 0)` alone. Suppose the stage handled that line and then left the loop. The next line of the same window, three positions further on, would keep k + 1 in channel 0 and zero in channel 1, although position 0 should move the whole value to channel 1. The present lines accept that result.

The mid/side case has the same hole. It looks at line 0 and at the first line of band 1, and nothing else. All the other bands have scale factor 0 there and should carry factors 0 and `sqrt2f`, but no check reads them. The MPEG-1 long-block case is better, because it loops over bands 10, 11 and 12, yet it reads only the first line of band 13 and skips bands 14 to 19.

There is a smaller awkwardness in how failures are reported. Where the long-block case does loop over bands 10 to 12, it wraps a plain `bool` in `EXPECT_TRUE` without printing `k`. A failure there says that something was false, but not which line, nor what the line held. If I widen the checks to hundreds of lines, that becomes a real nuisance.

I therefore want the band to be the unit of a check. The fixture gets `long_shared` and `short_shared`, which take a band, a window for short blocks, and the two expected factors. Both go through one loop, `lines_shared`, which returns a `testing::AssertionResult`. It stops at the first wrong line and names that line with its two values, so a broken band gives one readable message instead of a long run of them.

The alternative is to write a `for` loop in each test, as the long-block case does now. That would repeat the same bounds many times, and the short blocks would need a start, an end and a stride of 3 each time. Getting one of those bounds wrong in a test would quietly weaken it, so I prefer to state them once.

The end of a band needs some care. For most bands it is the start of the next one, which is how the long-block loops already bound bands 10 to 12. Long band 21 and short band 12 are the top bands, and they run to line 576. `long_end` and `short_end` treat those two explicitly, so I do not depend on the table row holding an extra boundary after them. For short blocks the end is the next band's start in window 0. With a stride of 3, the loop then finishes on the last line of the requested window.

A not-coded band needs no second loop. An untouched line holds k + 1 in channel 0 and zero in channel 1, which is exactly what factors 1 and 0 give, so `long_untouched` and `short_untouched` delegate with those factors. The lines below channel 1's last value are different, because they hold -1 in channel 1. `kept_below` checks that both channels still have what the fixture put there.

Exact comparison remains right for whole bands. `shared` multiplies the factor by k + 1 in double and rounds once to float. A float factor times an integer of at most 576 is exact in double, so the result equals a single float multiplication. With factor 0.5, line 50 must hold 25.5 in both channels, with no tolerance. For the factor 2^-0.25, more lines also means a stricter check of the factor itself. The table is probably computed in double and then rounded, in which case every line agrees, but this still has to be checked by running the test.

In the LSF marker case I can also cover bands 6 to 20. They have scale factor 0 and width 0, the same combination as band 0, so they are not coded and must stay as they were. I stop at band 20, because band 21 has no scale factor of its own and its treatment is a separate question. In the large-position case, bands 3 to 20 have width 5 and position 0. The formula gives 1 for both channels there, so channel 0 is copied.

For short blocks, window 0 should carry factors 0 and 1 in bands 0 to 10 and be untouched in bands 11 and 12. Window 1 should be untouched below band 5 and shared from there up. For window 2 the present loop reads only channel 1. A stage that scaled channel 0 and left channel 1 alone would pass, so I check both channels. The LSF part currently reads window 0 only. All three windows have the same band end there, so all three should share band 12 with factors 1 and 1 and leave band 11 alone.

For mixed blocks, the useful property is that each scale factor lands in one band of one window and nowhere else. Walking all the short bands and windows states this directly. In the MPEG-1 part, band 3 of window 0 and bands 11 and 12 of window 2 are coded, and all other short bands from 3 up hold 7 and stay untouched. An index that is off by one entry then shows up wherever it lands, not only if it happens to hit window 1 of band 3.

In the LSF part I walk bands 3 to 11 in the same way, but check band 12 only in window 2, where the present check already expects factors 1 and 1. In windows 0 and 1, band 11 carries the marker. Whether that marker should carry over to band 12 is a separate rule, and I do not want to settle it as a side effect of widening the checks.

What must hold afterwards is simple. Every value that the present checks in these places expect is still expected, because the line in question lies inside a band or range that is now read completely. The new expectations come from the same scale factors, widths and band ends that the cases already set up, so the stage itself needs no change. If one of them fails, the message should say at which line the band went wrong.

@@ -46,6 +46,41 @@
     bool shared(int k, float left, float right) const {
         return xr[0][k] == float(double(left) * (k + 1)) &&
                xr[1][k] == float(double(right) * (k + 1));
+    }
+    // The first line after a band; the top bands run to the end of the granule.
+    int long_end(int band) const { return band == 21 ? 576 : long_line(band + 1); }
+    int short_end(int band) const { return band == 12 ? 576 : short_line(band + 1, 0); }
+    // Every step-th line from first up to end carries the two factors.
+    testing::AssertionResult lines_shared(int first, int end, int step, float left,
+                                          float right) const {
+        for (int k = first; k < end; k += step) {
+            if (!shared(k, left, right))
+                return testing::AssertionFailure()
+                       << "line " << k << " holds " << xr[0][k] << " and " << xr[1][k];
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult long_shared(int band, float left, float right) const {
+        return lines_shared(long_line(band), long_end(band), 1, left, right);
+    }
+    testing::AssertionResult short_shared(int band, int w, float left, float right) const {
+        return lines_shared(short_line(band, w), short_end(band), 3, left, right);
+    }
+    // Untouched lines are what the factors 1 and 0 would give.
+    testing::AssertionResult long_untouched(int band) const {
+        return long_shared(band, 1.0f, 0.0f);
+    }
+    testing::AssertionResult short_untouched(int band, int w) const {
+        return short_shared(band, w, 1.0f, 0.0f);
+    }
+    // The lines that values_below(first) filled are still as it left them.
+    testing::AssertionResult kept_below(int first) const {
+        for (int k = 0; k < first; ++k) {
+            if (xr[0][k] != float(k + 1) || xr[1][k] != -1.0f)
+                return testing::AssertionFailure()
+                       << "line " << k << " holds " << xr[0][k] << " and " << xr[1][k];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,16 +97,13 @@
     g.scf[20] = 1;
     g.run(0, 0);
 
-    const int below = g.long_line(10) - 1;
-    EXPECT_EQ(g.xr[0][below], float(below + 1));
-    EXPECT_EQ(g.xr[1][below], -1.0f);
-    for (int k = g.long_line(10); k < g.long_line(11); ++k)
-        EXPECT_TRUE(g.shared(k, 0.0f, 1.0f));
-    for (int k = g.long_line(11); k < g.long_line(12); ++k)
-        EXPECT_TRUE(g.shared(k, 0.5f, 0.5f));
-    for (int k = g.long_line(12); k < g.long_line(13); ++k)
-        EXPECT_TRUE(g.untouched(k));
-    EXPECT_TRUE(g.shared(g.long_line(13), is_ratio_mpeg1[0][12], is_ratio_mpeg1[1][12]));
+    EXPECT_TRUE(g.kept_below(g.long_line(10)));
+    EXPECT_TRUE(g.long_shared(10, 0.0f, 1.0f));
+    EXPECT_TRUE(g.long_shared(11, 0.5f, 0.5f));
+    EXPECT_TRUE(g.long_untouched(12));
+    EXPECT_TRUE(g.long_shared(13, is_ratio_mpeg1[0][12], is_ratio_mpeg1[1][12]));
+    for (int band = 14; band < 20; ++band)
+        EXPECT_TRUE(g.long_shared(band, 0.0f, 1.0f)) << "band " << band;
     // Band 21 has no scale factor and takes band 20's position.
     const double t = tan(M_PI / 12);
     for (int k = g.long_line(20); k < 576; ++k)
@@ -84,8 +116,10 @@
     g.scf[0] = 0;
     g.scf[1] = 3;
     g.run(1, 0);
-    EXPECT_TRUE(g.shared(0, 0.0f, sqrt2f));
-    EXPECT_TRUE(g.shared(g.long_line(1), sqrt2f / 2, sqrt2f / 2));
+    EXPECT_TRUE(g.long_shared(0, 0.0f, sqrt2f));
+    EXPECT_TRUE(g.long_shared(1, sqrt2f / 2, sqrt2f / 2));
+    for (int band = 2; band <= 21; ++band)
+        EXPECT_TRUE(g.long_shared(band, 0.0f, sqrt2f)) << "band " << band;
 }
 
 TEST(IntensityStereo, TopLongBandFollowsChannel1sValues) {
@@ -134,12 +168,14 @@
     g.scf[4] = 2, g.bits[4] = 4;
     g.scf[5] = 0, g.bits[5] = 2; // position 0: copied to both
     g.run(0, 1);
-    EXPECT_TRUE(g.untouched(g.long_line(0)));
-    EXPECT_TRUE(g.untouched(g.long_line(1)));
-    EXPECT_TRUE(g.shared(g.long_line(2), 0.5f, 1.0f)); // odd: channel 0 lowered by 2^-4/4
-    EXPECT_TRUE(g.untouched(g.long_line(3)));
-    EXPECT_TRUE(g.shared(g.long_line(4), 1.0f, float(pow(2, -0.25)))); // even: channel 1 lowered
-    EXPECT_TRUE(g.shared(g.long_line(5), 1.0f, 1.0f));
+    EXPECT_TRUE(g.long_untouched(0));
+    EXPECT_TRUE(g.long_untouched(1));
+    EXPECT_TRUE(g.long_shared(2, 0.5f, 1.0f)); // odd: channel 0 lowered by 2^-4/4
+    EXPECT_TRUE(g.long_untouched(3));
+    EXPECT_TRUE(g.long_shared(4, 1.0f, float(pow(2, -0.25)))); // even: channel 1 lowered
+    EXPECT_TRUE(g.long_shared(5, 1.0f, 1.0f));
+    for (int band = 6; band <= 20; ++band) // width 0, as band 0
+        EXPECT_TRUE(g.long_untouched(band)) << "band " << band;
 }
 
 TEST(IntensityStereo, LsfPositionsBeyondTheTablesFollowTheFormula) {
@@ -152,9 +188,11 @@
     g.scf[1] = 30;
     g.scf[2] = 31; // the marker of a 5-bit width
     g.run(0, 1);
-    EXPECT_TRUE(g.shared(g.long_line(0), float(pow(2, -4.5)), 1.0f));
-    EXPECT_TRUE(g.shared(g.long_line(1), 1.0f, float(pow(2, -7.5))));
-    EXPECT_TRUE(g.untouched(g.long_line(2)));
+    EXPECT_TRUE(g.long_shared(0, float(pow(2, -4.5)), 1.0f));
+    EXPECT_TRUE(g.long_shared(1, 1.0f, float(pow(2, -7.5))));
+    EXPECT_TRUE(g.long_untouched(2));
+    for (int band = 3; band <= 20; ++band) // position 0
+        EXPECT_TRUE(g.long_shared(band, 1.0f, 1.0f)) << "band " << band;
 
     Granule ms(3);
     ms.gi.long_band_end = 0;
@@ -162,7 +200,7 @@
     ms.bits[0] = 5;
     ms.scf[0] = 17;
     ms.run(1, 1);
-    EXPECT_TRUE(ms.shared(0, float(1.414213562373095 * pow(2, -4.5)), sqrt2f));
+    EXPECT_TRUE(ms.long_shared(0, float(1.414213562373095 * pow(2, -4.5)), sqrt2f));
 }
 
 TEST(IntensityStereo, ShortBlockWindowsFollowTheirOwnBandEnds) {
@@ -177,15 +215,18 @@
     g.scf[3 * 11 + 0] = 7; // band 11 of window 0 not coded, and band 12 follows it
     g.run(0, 0);
 
-    EXPECT_TRUE(g.shared(g.short_line(0, 0), 0.0f, 1.0f));
-    EXPECT_TRUE(g.shared(g.short_line(10, 0) + 3, 0.0f, 1.0f));
-    EXPECT_TRUE(g.untouched(g.short_line(11, 0)));
-    EXPECT_TRUE(g.untouched(g.short_line(12, 0) + 3));
-    EXPECT_TRUE(g.untouched(g.short_line(4, 1)));
-    EXPECT_TRUE(g.shared(g.short_line(5, 1), 0.0f, 1.0f));
-    EXPECT_TRUE(g.shared(575 - 1, 0.0f, 1.0f)); // last line of window 1
-    for (int k = 2; k < 576; k += 3)
-        EXPECT_EQ(g.xr[1][k], -1.0f);
+    for (int band = 0; band <= 10; ++band)
+        EXPECT_TRUE(g.short_shared(band, 0, 0.0f, 1.0f)) << "band " << band;
+    EXPECT_TRUE(g.short_untouched(11, 0));
+    EXPECT_TRUE(g.short_untouched(12, 0));
+    for (int band = 0; band < 5; ++band)
+        EXPECT_TRUE(g.short_untouched(band, 1)) << "band " << band;
+    for (int band = 5; band <= 12; ++band)
+        EXPECT_TRUE(g.short_shared(band, 1, 0.0f, 1.0f)) << "band " << band;
+    for (int k = 2; k < 576; k += 3) {
+        EXPECT_EQ(g.xr[0][k], float(k + 1)) << k;
+        EXPECT_EQ(g.xr[1][k], -1.0f) << k;
+    }
 
     // LSF: a window whose values end just below band 12 shares it at position 0.
     Granule lsf(3, 2);
@@ -194,8 +235,10 @@
     lsf.scf[33] = 1;
     lsf.bits[33] = 1; // band 11's marker must not reach band 12
     lsf.run(0, 1);
-    EXPECT_TRUE(lsf.shared(lsf.short_line(12, 0), 1.0f, 1.0f));
-    EXPECT_TRUE(lsf.untouched(lsf.short_line(11, 0)));
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_TRUE(lsf.short_shared(12, w, 1.0f, 1.0f)) << "window " << w;
+        EXPECT_TRUE(lsf.short_untouched(11, w)) << "window " << w;
+    }
 }
 
 TEST(IntensityStereo, MixedBlocksIndexTheirOwnScaleFactorLayout) {
@@ -212,13 +255,17 @@
     g.scf[8] = 0;  // short band 3, window 0
     g.scf[34] = 0; // short band 11, window 2, and band 12 after it
     g.run(0, 0);
-    EXPECT_TRUE(g.shared(g.long_line(5), 0.0f, 1.0f));
-    EXPECT_TRUE(g.untouched(g.long_line(6)));
-    EXPECT_TRUE(g.shared(g.long_line(7), 0.5f, 0.5f));
-    EXPECT_TRUE(g.shared(g.short_line(3, 0), 0.0f, 1.0f));
-    EXPECT_TRUE(g.untouched(g.short_line(3, 1)));
-    EXPECT_TRUE(g.shared(g.short_line(11, 2), 0.0f, 1.0f));
-    EXPECT_TRUE(g.shared(g.short_line(12, 2), 0.0f, 1.0f));
+    EXPECT_TRUE(g.kept_below(g.long_line(5)));
+    EXPECT_TRUE(g.long_shared(5, 0.0f, 1.0f));
+    EXPECT_TRUE(g.long_untouched(6));
+    EXPECT_TRUE(g.long_shared(7, 0.5f, 0.5f));
+    for (int band = 3; band <= 12; ++band) {
+        for (int w = 0; w < 3; ++w) {
+            const bool coded = (band == 3 && w == 0) || (band >= 11 && w == 2);
+            EXPECT_TRUE(coded ? g.short_shared(band, w, 0.0f, 1.0f) : g.short_untouched(band, w))
+                << "band " << band << ", window " << w;
+        }
+    }
 
     // LSF: six long entries (bands 0..5), then short bands 3..11 from entry 6.
     Granule lsf(3, 2, 1);
@@ -233,12 +280,18 @@
     lsf.scf[6] = 0;  // short band 3, window 0
     lsf.scf[32] = 0; // short band 11, window 2
     lsf.run(0, 1);
-    EXPECT_TRUE(lsf.untouched(lsf.long_line(4)));
-    EXPECT_TRUE(lsf.shared(lsf.long_line(5), 1.0f, 1.0f));
-    EXPECT_TRUE(lsf.shared(lsf.short_line(3, 0), 1.0f, 1.0f));
-    EXPECT_TRUE(lsf.untouched(lsf.short_line(3, 1)));
-    EXPECT_TRUE(lsf.shared(lsf.short_line(12, 2) - 3, 1.0f, 1.0f));
-    EXPECT_TRUE(lsf.shared(lsf.short_line(12, 2), 1.0f, 1.0f));
+    for (int band = 0; band <= 4; ++band)
+        EXPECT_TRUE(lsf.long_untouched(band)) << "band " << band;
+    EXPECT_TRUE(lsf.long_shared(5, 1.0f, 1.0f));
+    for (int band = 3; band <= 11; ++band) {
+        for (int w = 0; w < 3; ++w) {
+            const bool coded = (band == 3 && w == 0) || (band == 11 && w == 2);
+            EXPECT_TRUE(coded ? lsf.short_shared(band, w, 1.0f, 1.0f)
+                              : lsf.short_untouched(band, w))
+                << "band " << band << ", window " << w;
+        }
+    }
+    EXPECT_TRUE(lsf.short_shared(12, 2, 1.0f, 1.0f));
 
     // A value in short band 3 of any window ends the long part's processing.
     Granule busy(0, 2, 1);
